When a swap fails and its undo cannot move an old file back to its installed name, that file stays under its old-file name. The next start then sweeps it away, so the installation loses the only copy of a file it needs. An old file left aside by an incomplete undo should get its installed name back at the next start, before old files are swept. While such a file still cannot be moved back, the sweep should leave old files alone and a later start should try again. A swap that completes makes earlier leftovers obsolete.

undo_swap walks the recorded moves newest first, calls rename_with_retry on each pair and counts the ones that fail. If the count is not zero, it logs how many files are out of place and returns the text saying that the swap could not be fully undone. The count is all that survives. Which files are affected, and where they belong, is forgotten when the undo vector goes out of scope.

That matters because of finish_interrupted_update_swap. Once it has dealt with a journal, it calls sweep_old_files on the install folder unconditionally, and the sweep is there to remove old files. An old file that could not return to its installed name looks exactly like an old file left by a successful update. The cleanup therefore destroys the one copy that could repair the installation.

A concrete case has two paths, a and b. The file a is renamed to a.hv-old, the staged a moves in, and then a rename for b fails. The undo moves the new a back to staging, but the rename of a.hv-old to a fails too. Today failed is 1, the log says that the rollback left 1 file(s) out of place, and the caller gets the error text. The name a is now absent, and at the next start the sweep deletes a.hv-old.

The simplest idea is to let the sweep put back any old file whose installed name is absent. I reject it, because the sweep cannot tell a file awaiting restoration from an old file whose counterpart was removed on purpose. It would also miss the case where both undo renames fail: the new a then still occupies the name, and a.hv-old still has to replace it. Only the undo knows which files are owed, so the undo has to write that down.

So undo_swap gets the install folder and collects the failed moves whose source is an old file. It recognises them with is_old_file_name on the lossy file name, the same helper the program uses for old-file names elsewhere. A failed move of a new file back to staging still counts in failed, but it needs no entry: if the old file then returns to the same name, the rename replaces the new one, and if it does not, the old file's own entry covers the name.

The location of the list needs care. The staging folder is the obvious place, since the journal lives there, but apply_locked removes that folder after a failed swap as well, and a failed staging job clears it too. I put the list directly in the install folder under a dot name. list_installed_files leaves dot names out at the top level, so the list does not turn up as an installed file that the manifest lacks.

Each line holds the old file's path relative to the install folder, for example sub/app.hv-old-2. The installed path is whatever stands before the last ".hv-old", so one path per line is enough and collect_nonempty_lines can read it. That part goes through check_relative_path, as the swap does with its own paths, and a line that names no old file is passed over. New entries are appended to an existing list, because an earlier undo may still have files waiting.

At start-up the order is important. The replay of swap.txt has to come first. If the process died after the undo but before the journal was removed, both files exist, and restoring first could leave an old a among new files when nothing is staged for a any more. A replay that succeeds puts the staged files in place, and then the listed old files are of no use.

For that reason swap_staged_files removes the list when it reaches its successful end. This serves both the commit and the replay. Without it, a later update could succeed and the next start would rename an outdated a.hv-old over the file just installed. The removal does nothing when there is no list, so an ordinary swap behaves as before.

After the replay, the finisher tries to restore the listed files, and it sweeps only if none is left waiting. With the example above, the undo writes a.hv-old to the list. The next start renames a.hv-old to a, logs that 1 old file went back, removes the list and then sweeps. If that rename fails again, the list and a.hv-old both stay, the sweep is skipped, and the following start repeats the attempt.

Skipping the whole sweep is coarser than sparing only the listed files. The signature of sweep_old_files is declared in the header, though, and has no room for exceptions; a few extra old files on disk for one more run cost little. Clearing the staging folder does not depend on the list, so it goes ahead either way. The comment above the sweep should say that callers put back owed files first.

The list does not need rewriting when only some of its files return. An entry whose old file no longer exists is skipped, so a repeated pass is harmless. The walk goes from the last line to the first, so if two old files belong to one name, the one recorded earlier is moved last and ends up there. A list that exists but cannot be read counts as unfinished, because sweeping then could delete exactly the files it names.

One limit remains: if the list itself cannot be written, the undo can only log that. I do not change the returned error in that case, since the caller already learns that the undo was incomplete. The two error texts and the existing rollback log line keep their wording, so whatever compares or shows them sees no difference.

Tests can avoid provoking a failed undo by writing the list by hand. With a.hv-old present, a absent and a.hv-old in the list, finish_interrupted_update_swap should leave a with the old contents and no list. With a non-empty folder standing at a, the rename must fail, so a.hv-old and the list should both survive. A third test should run a successful swap_staged_files with a list present and check that the list is gone. Without a list, leftover old files should still be swept.

@@ -3,7 +3,8 @@
  * failed swap can be taken back. apply_staged_update takes the staged set, journals its paths in
  * swap.txt, swaps, drops the journal and the staging folder, then calls the hooks. At the next
  * start, finish_interrupted_update_swap replays a journal left behind through the same
- * swap_staged_files and sweeps the old files. Commit and finisher both hold update_lock(), so they
+ * swap_staged_files, puts back the old files that an incomplete undo has listed, and only then
+ * sweeps what is left of them. Commit and finisher both hold update_lock(), so they
  * cannot work on the folders at once. Errors travel as optional text, and an empty optional means
  * success.
  */
@@ -41,13 +42,83 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Names the old files that an undo could not put back, one path per line, relative to the install
+// folder. It lies beside .update and not inside, because the staging folder is removed after a
+// failed swap too.
+fs::path unrestored_list_path(const fs::path& install) {
+  return install / ".update-unrestored.txt";
+}
+
+// sub/app.hv-old-2 belongs at sub/app. A line that names no old file gives nothing.
+std::optional<std::string> installed_path_of(const std::string& old_path) {
+  const std::size_t mark = old_path.rfind(".hv-old");
+  if (mark == std::string::npos || old_path.find('/', mark) != std::string::npos) return std::nullopt;
+  auto rel = check_relative_path(std::string_view(old_path).substr(0, mark));
+  if (!rel) return std::nullopt;
+  return *rel;
+}
+
+// Appends to the list, since files of an earlier undo may still be waiting in it.
+void list_unrestored(const fs::path& install, const std::vector<std::string>& old_paths) {
+  const fs::path list = unrestored_list_path(install);
+  std::string text;
+  // Usually there is no list yet, which read_file reports as an error.
+  if (hv::fs::read_file(list, text, 16u << 20)) text.clear();
+  for (const std::string& p : old_paths) text += p + "\n";
+  if (auto ec = hv::fs::write_file_atomic(list, text))
+    hv::log::line("update", "could not list the old files to put back: " + ec.message());
+}
+
+// Moves the listed old files back to their installed names. False means that some may still be
+// waiting, so no old file may be swept; the list then stays for the next start.
+bool restore_listed_files(const fs::path& install) {
+  const fs::path list = unrestored_list_path(install);
+  if (!exists_no_follow(list)) return true;
+  std::string text;
+  if (auto ec = hv::fs::read_file(list, text, 16u << 20)) {
+    hv::log::line("update", "could not read the list of old files to put back: " + ec.message());
+    return false;
+  }
+  const std::vector<std::string> lines = collect_nonempty_lines(text);
+  std::size_t restored = 0, waiting = 0;
+  // Last line first, like the undo: of two old files for one name, the one listed earlier ends up
+  // there.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::optional<std::string> rel = installed_path_of(*it);
+    // An old file that is gone went back on an earlier pass, so the list is never rewritten.
+    if (!rel || !exists_no_follow(install / *it)) continue;
+    if (auto err = rename_with_retry(install / *it, install / *rel)) {
+      hv::log::line("update", "could not put back " + *rel + ": " + *err);
+      ++waiting;
+    } else {
+      ++restored;
+    }
+  }
+  if (restored != 0)
+    hv::log::line("update", "put back " + std::to_string(restored) + " old file(s) of a failed swap");
+  if (waiting != 0) return false;
+  std::error_code ec;
+  fs::remove(list, ec);
+  return true;
+}
+
 // Each pair is (where the file is now, where it belongs). The walk runs newest first because a new
 // file must leave the installed name before the old one can return to it; a failed rename is
-// counted and the rest are still tried.
-std::string undo_swap(const std::vector<std::pair<fs::path, fs::path>>& undo, const std::string& error) {
+// counted and the rest are still tried. Old files that stay aside are listed for the next start,
+// which would otherwise sweep them.
+std::string undo_swap(const fs::path& install, const std::vector<std::pair<fs::path, fs::path>>& undo,
+                      const std::string& error) {
   std::size_t failed = 0;
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-    if (rename_with_retry(it->first, it->second)) ++failed;
+  std::vector<std::string> unrestored;
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    const auto& [from, to] = *it;
+    if (!rename_with_retry(from, to)) continue;
+    ++failed;
+    // A new file that cannot return to staging needs no entry: its old file replaces it.
+    if (is_old_file_name(hv::utf8::lossy(from.filename().native())))
+      unrestored.push_back(from.lexically_relative(install).string());
+  }
+  if (!unrestored.empty()) list_unrestored(install, unrestored);
   if (failed != 0) {
     hv::log::line("update", "rollback left " + std::to_string(failed) + " file(s) out of place");
     return "the swap failed and could not be fully undone (" + error + ")";
@@ -103,7 +174,8 @@
     if (!exists_no_follow(staged)) continue;
     if (exists_no_follow(installed)) {
       const fs::path old = old_file_path(installed);
-      if (auto err = rename_with_retry(installed, old)) return undo_swap(undo, installed.string() + ": " + *err);
+      if (auto err = rename_with_retry(installed, old))
+        return undo_swap(install, undo, installed.string() + ": " + *err);
       // Recorded before the staged file moves, so a failure of the next rename also brings this
       // old file back.
       undo.emplace_back(old, installed);
@@ -112,15 +184,21 @@
       // The error is not read here: without the folder the rename below fails and reports it.
       fs::create_directories(installed.parent_path(), ec);
     }
-    if (auto err = rename_with_retry(staged, installed)) return undo_swap(undo, installed.string() + ": " + *err);
+    if (auto err = rename_with_retry(staged, installed))
+      return undo_swap(install, undo, installed.string() + ": " + *err);
     undo.emplace_back(installed, staged);
   }
+  // The new files are in place, so an old file left aside by an earlier undo must not come back
+  // over one of them.
+  std::error_code ec;
+  fs::remove(unrestored_list_path(install), ec);
   return std::nullopt;
 }
 
 // The counters are added to, never reset, so the recursion shares one total and the caller starts
 // them at zero. in_use counts whatever could not be removed, for any reason. Linked folders are
-// not entered, and .update is left to the caller.
+// not entered, and .update is left to the caller. Old files that still have to go back to their
+// installed names are not spared here, so the caller restores them first.
 void sweep_old_files(const fs::path& folder, std::uint64_t& removed, std::uint64_t& in_use) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -186,7 +264,7 @@
   std::error_code ec;
   fs::remove(journal, ec);
   // Runs after a failed swap too, dropping the files the undo moved back, so another attempt needs
-  // new staging.
+  // new staging. The list of old files still to put back lies outside this folder and survives.
   fs::remove_all(swap->staging, ec);
   if (failed) return failed;
 
@@ -285,7 +363,12 @@
     fs::remove(journal, ec);
   }
   std::uint64_t removed = 0, in_use = 0;
-  sweep_old_files(install, removed, in_use);
+  // Only after the replay: one that succeeds drops the list, because its new files are then the
+  // ones to keep.
+  if (restore_listed_files(install))
+    sweep_old_files(install, removed, in_use);
+  else
+    hv::log::line("update", "old files are kept until the failed swap is fully undone");
   // Also clears a staging folder that had no journal, meaning an update staged but never
   // committed.
   if (exists_no_follow(staging) && !remove_path(staging)) ++in_use;
